The destination dialog says nothing about a typed folder until OK is pressed. A path through a file, a folder without write permission, a folder on the disk being recovered or a drive with too little room only comes to light afterwards. During the saving, the details do not show how much room the destination has left. The dialog should describe the typed folder and its free space before OK, and offer the home folder and writable mounted volumes with the same information. After a declined space question, it should compare other folders with the required size. The saving details should show the remaining free space.

SavingPath gives the user a line edit, a Browse button and a fixed note. What it knows about the destination is worked out in accept(), where checkDestination runs on the text when OK is pressed. If that check refuses, a message appears and the dialog stays open. The information therefore arrives one attempt at a time, although most of it can be read from the file system while the user is still choosing.

The space question has the same weakness in a sharper form. When needsFreeSpaceQuestion holds and the user answers No, accept() returns and the figure in `required` is lost. The user then picks another folder without seeing whether that size fits there, and learns it only from the next attempt. In SavingDlg the detail rows end with the directory name, so the room left on the destination is absent while the files are being written.

I want one description of a folder that several places can use. A local function, destinationStatusText, takes the typed text and returns a line for a label. It stays in this file because the class declarations do not change, so the label is found by its object name and the required size is kept as a property of that label. A member for each would be more direct, but it would need a header change for something only this file uses.

The description must not create anything. checkDestination creates a missing folder, so calling it on each keystroke would leave a trail of half-typed directories. Instead, lookAtDestination asks for the status of the path and climbs to the parent while the answer is not_found. It stops at the first existing entry and notes whether it had to climb. Free space and the source-disk test then use that entry, because a folder that does not exist yet will normally land on the same volume.

The climb must separate three outcomes. If the entry is a regular file, the line says that it is not a folder. If the status cannot be obtained, for instance because a parent directory may not be searched, file_type::none comes back and the line gives the system's reason instead of pretending that the folder is missing. If the directory exists but QFileInfo reports it as not writable, the line says so. Any of these replaces the rest of the line, since the amount of free space is of no use in a folder that cannot take files.

Take the text "/srv/list.txt/out", where "/srv/list.txt" is a regular file. At present the dialog shows nothing about it while the user types. With the new lines the status of the full path is not_found, the parent is a regular file, and the label reads "/srv/list.txt is not a folder." For "/srv/new" below a writable "/srv", it reads "The folder does not exist yet." followed by the free space of "/srv". If that volume belongs to the source disk, a sentence between the two names the disk.

The second example is the space question. Suppose `required` is 209,715,200 bytes and the chosen drive has 104,857,600 bytes free. Today, answering No returns to a dialog that shows neither number. With the change, the label shows the free space followed by the size the selection requires. A folder with 400,000,000 bytes free then shows only its free space. I reuse needsFreeSpaceQuestion, so a required size equal to the free space still counts as too little, exactly as it does in accept().

The remembered size is valid only as long as the selection rules stay the same. The Settings dialog changes the filters, so a click on Settings clears the property and refreshes the line. I would rather lose a figure that might still be right than show one that is wrong. The next declined question sets it again.

The timing of the lookups matters, because they run on the user-interface thread. A single-shot timer restarts on each textChanged and fires after 300 milliseconds without typing, so a path is examined once instead of once per character. Browse and the new menu both go through setText and need no path of their own. accept() refreshes the line straight after checkDestination, because that call may just have created the folder. A hung network mount can still block the lookup, and that is a cost I accept, since accept() works out the free space on this thread too.

For choosing a destination, a Places button lists the home folder and then the roots of mounted volumes that are ready and writable. Volumes of type tmpfs, devtmpfs and ramfs are left out, because recovered files should not end up in memory. The home folder is always listed, since the root of a system volume is often closed to an ordinary user while the home folder on it is open. The entries are built when the menu opens, so a drive plugged in a moment ago appears. Picking one only fills in the field, and OK remains the step that checks and creates.

I do not disable entries that lie on the source disk. confirmDestinationOffSource lets the user go ahead after a question, and a menu that refuses what the dialog permits would contradict it. The entry carries the same warning sentence as the label. Two display details also need care: an ampersand in a path has to be doubled in a menu, and the label is set to plain text so that a folder name containing markup appears as typed.

In SavingDlg I add a seventh detail row, "Free Space :", through addField, so hiding the details covers it as well. It has a timer of its own that ticks once a second, because asking the file system at the progress timer's pace would be wasteful. When the size not yet copied is not below the free space, the row adds that size in parentheses. I word it as a plain amount and not as a shortage, because files with holes may take less than their listed size and skipped files probably stay in the difference.

The uncopied size comes from count.SelectedSize less the copied size in progress(), with the copied size limited to the selection so that the unsigned subtraction cannot wrap. Using the count instead of the progress's own SelectedSize matters for the first display, which happens before the worker has had a chance to fill in its progress. The closure takes its own copy of the destination before the constructor hands that value on. It does nothing once done_ is set or while the details are hidden, so after the details are shown again the row can stay out of date for up to a second.

Tests should pin down that typing a missing path reports it without creating the folder, that a path through a regular file names that file, and that an empty text leaves the line empty. A declined space question should leave the required size in the line, and a click on Settings should remove it. For SavingDlg, the label named "freeSpace" should be filled as soon as the dialog is built. The order of the questions in accept() and their texts stay as they are, so a scripted run through the dialog should get the same prompts as before.

@@ -6,19 +6,33 @@
  * runs FileSize, checks free space, and finally runs SavingDlg; with no tree it only returns the
  * checked path. FileSize and SavingDlg start their job in the constructor, poll it with a QTimer
  * and close once it has ended and is not paused.
+ * SavingPath also describes the typed folder below its field (missing, unusable, on the source disk,
+ * free space) without creating anything, and its Places menu offers the home folder and the writable
+ * volumes with the same description. SavingDlg keeps the free space of the destination among its
+ * details.
  */
 #include "ui/saving_dialogs.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/wizard_messages.h"
 #include "common/format.h"
@@ -29,6 +43,102 @@
 #include "ui/wizard_window.h"
 
 namespace dravolin::ui {
+
+namespace {
+
+// The label below the destination field, by object name, and its property holding the bytes the
+// selection requires once a saving has worked them out.
+constexpr const char* kDestinationStatusName = "destinationStatus";
+constexpr const char* kRequiredBytesProperty = "requiredBytes";
+// How long the typing must rest before the folder is looked at.
+constexpr int kTypingPauseMilliseconds = 300;
+// How often the saving dialog asks for the free space.
+constexpr int kFreeSpaceMilliseconds = 1000;
+
+// Where files for a folder would land.
+struct DestinationLook {
+  std::filesystem::path existing;  // the folder itself, or the nearest entry above it that exists
+  bool missing = false;            // the folder itself does not exist
+  std::string problem;             // why nothing can be written there; empty when nothing speaks against it
+};
+
+// Looks only: unlike checkDestination it creates no folder, so it can run while the user types.
+DestinationLook lookAtDestination(const std::filesystem::path& folder) {
+  DestinationLook look{folder, false, {}};
+  std::error_code ec;
+  auto status = std::filesystem::status(look.existing, ec);
+  while (status.type() == std::filesystem::file_type::not_found && look.existing.has_relative_path()) {
+    look.missing = true;
+    look.existing = look.existing.parent_path();
+    status = std::filesystem::status(look.existing, ec);
+  }
+  const std::string name = look.existing.string();
+  if (status.type() == std::filesystem::file_type::none) {
+    look.problem = name + " cannot be examined: " + ec.message() + ".";
+  } else if (!std::filesystem::is_directory(status)) {
+    look.problem = name + " is not a folder.";
+  } else if (!QFileInfo(QString::fromStdString(name)).isWritable()) {
+    look.problem = "No permission to write in " + name + ".";
+  }
+  return look;
+}
+
+// The description of a typed folder; empty for an empty text. required is 0 while the size of the
+// selection is not known.
+std::string destinationStatusText(MainWindow& window, const std::string& text, std::uint64_t required) {
+  if (text.empty()) return {};
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(text, ec);
+  if (ec) return {};
+  const DestinationLook look = lookAtDestination(folder);
+  if (!look.problem.empty()) return look.problem;
+  std::string status;
+  if (look.missing) status += "The folder does not exist yet. ";
+  if (const auto onSource = destinationOnSourceDisk(window.session().device(), look.existing))
+    status += std::string("It lies on the disk being recovered (") + *onSource + "). ";
+  const auto freeSpace = freeSpaceOf(look.existing);
+  if (!freeSpace) return status + "Free space : unknown";
+  status += "Free space : " + formatMegaGiga(*freeSpace);
+  // The same test as the question of accept(), so that both agree.
+  if (required > 0 && needsFreeSpaceQuestion(required, *freeSpace))
+    status += ", the selection requires " + formatMegaGiga(required);
+  return status;
+}
+
+// 0 while the property is not set.
+std::uint64_t requiredBytes(const QLabel& status) { return status.property(kRequiredBytesProperty).toULongLong(); }
+
+void showDestinationStatus(MainWindow& window, const QLineEdit& destination, QLabel& status) {
+  status.setText(QString::fromStdString(
+      destinationStatusText(window, destination.text().toStdString(), requiredBytes(status))));
+}
+
+// The folders of the Places menu: the home folder, then the root of each mounted volume the user
+// may write to. Volumes that live in memory are left out.
+QStringList placeFolders() {
+  QStringList folders{QDir::homePath()};
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    if (!volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0) continue;
+    const QByteArray type = volume.fileSystemType();
+    if (type == "tmpfs" || type == "devtmpfs" || type == "ramfs") continue;
+    const QFileInfo root(volume.rootPath());
+    if (!root.isDir() || !root.isWritable() || folders.contains(volume.rootPath())) continue;
+    folders << volume.rootPath();
+  }
+  return folders;
+}
+
+// The free space field of the saving dialog. The size left to copy is added when it is not below
+// the free space; it is a plain amount, since holes may make the files take less.
+std::string freeSpaceText(const std::filesystem::path& folder, std::uint64_t left) {
+  const auto freeSpace = freeSpaceOf(folder);
+  if (!freeSpace) return "unknown";
+  std::string text = formatMegaGiga(*freeSpace);
+  if (left > 0 && needsFreeSpaceQuestion(left, *freeSpace)) text += " (" + formatMegaGiga(left) + " not yet copied)";
+  return text;
+}
+
+}  // namespace
 
 bool confirmDestinationOffSource(MainWindow& window, const std::filesystem::path& destination) {
   // A value here names the source the destination shares a disk with; without one, no question is
@@ -57,7 +167,20 @@
   auto* browse = new QPushButton(QStringLiteral("B&rowse..."), this);
   browse->setObjectName(QStringLiteral("browse"));
   row->addWidget(browse);
+  auto* places = new QPushButton(QStringLiteral("&Places"), this);
+  places->setObjectName(QStringLiteral("places"));
+  auto* placesMenu = new QMenu(places);
+  places->setMenu(placesMenu);
+  row->addWidget(places);
   layout->addLayout(row);
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromUtf8(kDestinationStatusName));
+  // Folder names are shown as they are, never as markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  // Room for two lines from the start, so that the dialog does not jump while the user types.
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  layout->addWidget(status);
   auto* note = new QLabel(QString::fromUtf8(msg::kSavingNote), this);
   note->setWordWrap(true);
   layout->addWidget(note);
@@ -76,12 +199,40 @@
     const QString folder = QFileDialog::getExistingDirectory(this, windowTitle(), destination_->text());
     if (!folder.isEmpty()) destination_->setText(folder);
   });
+  // The folder is looked at once the typing rests; Browse and Places come here through the text too.
+  auto* typing = new QTimer(this);
+  typing->setSingleShot(true);
+  typing->setInterval(kTypingPauseMilliseconds);
+  connect(destination_, &QLineEdit::textChanged, typing, [typing] { typing->start(); });
+  connect(typing, &QTimer::timeout, this,
+          [this, status] { showDestinationStatus(window_, *destination_, *status); });
+  // Other settings may select other files: a size worked out before no longer counts.
+  connect(settings, &QPushButton::clicked, this, [this, status] {
+    status->setProperty(kRequiredBytesProperty, QVariant());
+    showDestinationStatus(window_, *destination_, *status);
+  });
+  // The entries are made anew each time the menu opens: volumes come and go and their space changes.
+  connect(placesMenu, &QMenu::aboutToShow, this, [this, placesMenu, status] {
+    placesMenu->clear();
+    for (const QString& folder : placeFolders()) {
+      const std::string name = folder.toStdString();
+      QString entry = QString::fromStdString(name + " - " +
+                                             destinationStatusText(window_, name, requiredBytes(*status)));
+      // A single & would be taken for the mark of a shortcut.
+      entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      QAction* action = placesMenu->addAction(entry);
+      connect(action, &QAction::triggered, this, [this, folder] { destination_->setText(folder); });
+    }
+  });
 }
 
 void SavingPath::accept() {
   Session& session = window_.session();
   GuiPrompter& prompter = window_.prompter();
   auto destination = checkDestination(destination_->text().toStdString());
+  // The check may have created the folder: its description is renewed before any message or question.
+  auto* status = findChild<QLabel*>(QString::fromUtf8(kDestinationStatusName));
+  showDestinationStatus(window_, *destination_, *status);
   // A refused destination shows its message and keeps the dialog open for another try.
   if (!destination) {
     prompter.inform(destination.error().message);
@@ -116,8 +267,12 @@
     std::uint64_t required = count->SelectedSize;
     WorkerJob job(prompter);
     job.runHere([&](Job& j) { required = saver.allocatedSize(j, *count); });
-    if (needsFreeSpaceQuestion(required, *freeSpace) && !prompter.askYesNo(insufficientSpaceQuestion(required)))
+    if (needsFreeSpaceQuestion(required, *freeSpace) && !prompter.askYesNo(insufficientSpaceQuestion(required))) {
+      // The size is kept, so that the next folder is compared with it as soon as it is chosen.
+      status->setProperty(kRequiredBytesProperty, QVariant::fromValue<qulonglong>(required));
+      showDestinationStatus(window_, *destination_, *status);
       return;
+    }
   }
   // Hidden first so only the progress dialog shows; this dialog is accepted after SavingDlg
   // closes, whatever its outcome.
@@ -207,6 +362,7 @@
   copied_ = addField(3, "Size Copied :", "sizeCopied");
   lastName_ = addField(4, "Last Name :", "lastName");
   directory_ = addField(5, "Directory Name :", "directoryName");
+  auto* freeSpace = addField(6, "Free Space :", "freeSpace");
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
   layout->addWidget(new QLabel(QStringLiteral("Current Progress"), this));
@@ -237,6 +393,17 @@
   connect(skipButton, &QPushButton::clicked, this, &SavingDlg::skip);
   connect(settingsButton, &QPushButton::clicked, this, &SavingDlg::settings);
   connect(&timer_, &QTimer::timeout, this, &SavingDlg::poll);
+  // The free space has a slower timer than the progress, since each look asks the file system. The
+  // selected size comes from the count: the saver's progress is still empty at the first look.
+  auto showFreeSpace = [this, freeSpace, destination, selected = count.SelectedSize] {
+    if (done_ || detailsHidden_) return;
+    const std::uint64_t copied = std::min(saver_.progress().CopiedSize, selected);
+    freeSpace->setText(QString::fromStdString(freeSpaceText(destination, selected - copied)));
+  };
+  auto* spaceTimer = new QTimer(this);
+  connect(spaceTimer, &QTimer::timeout, this, showFreeSpace);
+  showFreeSpace();
+  spaceTimer->start(kFreeSpaceMilliseconds);
 
   Session& session = window_.session();
   // The saver's elapsed time is the job's active milliseconds in whole seconds.
